The start-up output can only choose a mode. The sample rate, the frames per block and the number of queued blocks always stay at 44100, 1024 and 4, so a player with crackling or late sound needs a new build. Let HARROWVALE_AUDIO_RATE, HARROWVALE_AUDIO_BLOCK and HARROWVALE_AUDIO_QUEUE set them at start-up. Ignore a value that is not a plain number in a sensible range, and a block and queue that together hold over a second of sound. Manual output and Restart must not be affected. If no device opens with such numbers, start-up should try the defaults before settling for no device.

StartupOutput builds an audio::OutputDesc, and the only field it ever assigns is mode. The other three fields, sampleRate, blockFrames and queuedBlocks, keep the initial values from the struct: 44100, 1024 and 4. The constructor passes that description straight to Open, so every normal start of the game runs with the same three numbers, whatever the machine is like.

Those numbers decide how the output feels. Four blocks of 1024 frames are 4096 frames, which is about 93 ms at 44100 Hz. That is the amount of sound queued ahead on an OpenAL source. A slow or busy machine may need a longer queue to avoid gaps, while someone who minds the delay may want a shorter one. The platform layer already accepts all three values in OutputDesc, so the gap is only that the start-up code offers no way to supply them.

The environment is the natural place for them, because HARROWVALE_AUDIO and HARROWVALE_TEST already choose the mode there. I considered extending HARROWVALE_AUDIO itself with a suffix for the numbers. However, AudioManager.h documents it as one of four names with other values ignored, and a combined syntax would make that statement false. Three separate variables leave the mode rules exactly as they are, and each can be set without the others.

Take HARROWVALE_AUDIO_RATE=48000, HARROWVALE_AUDIO_BLOCK=512 and HARROWVALE_AUDIO_QUEUE=3, with HARROWVALE_AUDIO and HARROWVALE_TEST unset. At present StartupOutput returns Auto with 44100, 1024 and 4, because nothing reads these names. With the new code it returns Auto with 48000, 512 and 3. The queue then holds 1536 frames, which is 32 ms.

A bad value should behave like an unknown HARROWVALE_AUDIO name, which simply leaves the default in place. I parse with std::from_chars because it does not depend on the locale, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text means that 48000Hz is ignored instead of being read as 48000. An empty value fails to parse and is ignored as well. std::atoi would return 48000 for the first and 0 for the second, and could not tell me that anything was wrong.

Each number also needs a range. A rate of 0 or a negative block size makes no sense to a mixer, and I do not want to depend on how the layer treats such values. I take 8000 to 192000 for the rate, 128 to 8192 for the block and 2 to 32 for the queue, with both ends allowed. The lower bound of 2 on the queue matters, since with a single block nothing would be waiting while the next one is being mixed.

Separate ranges are not enough, because the block and the queue multiply. A block of 8192 with a queue of 32 passes both checks and holds 262144 frames, which is almost six seconds at 44100 Hz. Every effect would then be heard long after its cause. So I compare the product with the sample rate, and when it exceeds one second of frames I put both the block and the queue back to their defaults. Resetting both is more predictable than guessing which of the two was the mistake.

That check has to come after the rate is read, because the same product can be acceptable at one rate and too long at another. A block of 8192 with the default queue of 4 is 32768 frames: it is kept at 44100, but at 22050 it is more than a second and is dropped. The defaults themselves always pass, since 4096 frames are fewer than even the smallest permitted rate of 8000. The largest possible product is 262144, so the int multiplication cannot overflow.

Manual mode must stay out of this. Its owner renders exact frame counts, and the tests run in that mode. If a developer happens to have HARROWVALE_AUDIO_RATE exported in the shell, tests that count frames must not start to shift. The mode is settled before the numbers are read, so one condition on desc.mode is enough. Loopback and Silent do take the numbers, because the feeder mixes in blocks against the clock there too.

There is one trap in making these values adjustable. Output::Open falls back from Device to Loopback to Silent whenever a mode fails to open, and it does so without reporting an error. A device that refuses an unusual setting would therefore leave the player with no sound at all, which is far worse than the crackling they wanted to cure. System::GetOutputMode returns the mode that is really running, so the constructor can detect this.

When the chosen mode is Auto or Device, at least one number differs from its default, and the running mode is not Device, the constructor calls Restart once with the same mode and default numbers. On a machine with no device at all, this opens the output a second time and ends on the fallback again, now with the default numbers. That cost falls only on someone who has set a variable. A forced Loopback or Silent never retries, because there the absence of a device is what was asked for.

I keep the retry in the constructor and not in Open, because Open also serves Restart. A caller of Restart passes a complete description and should get exactly that, and AudioTestUtil.h restarts the manager with its own desc. I say this in a comment above Restart, since otherwise somebody may wonder why the new variables have no effect there.

The manager is a global built before main, so the helpers must not depend on any object with dynamic initialisation. The ranges are constexpr aggregates, and the functions use only locals and std::getenv, so the order of construction between files does not matter. The helpers can stay in an unnamed namespace, and the class declaration does not need to change.

OutputChoiceTest already reads StartupOutput().mode, so the same style of test suits the numbers. It should pin the example with 48000, 512 and 3, and the defaults with everything unset. It should also cover both ends of each range and the values just outside them, 48000Hz, the 8192 by 32 case, and Manual with all three variables set. The retry depends on the machine's device, so it probably needs a check by hand.

@@ -5,13 +5,73 @@
  * caller holds skip it. Both kinds share StartVoice, which claims one of the 255 slots and starts
  * the voice paused, so loop, volume and 3D position are set before it is heard. Loop points can be
  * set at once or queued as an after-render job.
+ *
+ * The start-up output comes from the environment: HARROWVALE_AUDIO and HARROWVALE_TEST choose its
+ * mode, and HARROWVALE_AUDIO_RATE, HARROWVALE_AUDIO_BLOCK and HARROWVALE_AUDIO_QUEUE its sample
+ * rate, frames per block and queued blocks. Numbers that cost the game its device are given up.
  */
 #include "audio/AudioManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "gameobjectengine/JobManager.h"
+
+namespace {
+
+// The smallest and the largest number a start-up variable may give; both are allowed.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kSampleRates{8000, 192000};
+constexpr NumberRange kBlockFrames{128, 8192};
+constexpr NumberRange kQueuedBlocks{2, 32};
+
+// Puts the variable's number into value. An unset variable, text that is not one whole number
+// and a number outside the range all leave value as it was.
+// Example: "48000" is taken as a sample rate; "48000Hz", "" and "100" are not.
+void ReadNumber(const char* variable, const NumberRange& range, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return;
+    if (number < range.min || number > range.max) return;
+    value = number;
+}
+
+// Reads the sample rate, the block size and the queue length into desc; its mode is untouched.
+void ReadStreamNumbers(audio::OutputDesc& desc) {
+    ReadNumber("HARROWVALE_AUDIO_RATE", kSampleRates, desc.sampleRate);
+    ReadNumber("HARROWVALE_AUDIO_BLOCK", kBlockFrames, desc.blockFrames);
+    ReadNumber("HARROWVALE_AUDIO_QUEUE", kQueuedBlocks, desc.queuedBlocks);
+    // More than a second of queued sound would be heard far too late, so both factors go back.
+    // Example: 8192 frames by 32 blocks is almost six seconds at 44100.
+    if (desc.blockFrames * desc.queuedBlocks > desc.sampleRate) {
+        const audio::OutputDesc defaults;
+        desc.blockFrames = defaults.blockFrames;
+        desc.queuedBlocks = defaults.queuedBlocks;
+    }
+}
+
+bool HasDefaultNumbers(const audio::OutputDesc& desc) {
+    const audio::OutputDesc defaults;
+    return desc.sampleRate == defaults.sampleRate && desc.blockFrames == defaults.blockFrames &&
+           desc.queuedBlocks == defaults.queuedBlocks;
+}
+
+// The modes that are meant to end on a real device.
+bool WantsDevice(audio::OutputMode mode) {
+    return mode == audio::OutputMode::Auto || mode == audio::OutputMode::Device;
+}
+
+}  // namespace
 
 audio::OutputDesc AudioManager::StartupOutput() {
     audio::OutputDesc desc;
@@ -23,10 +83,24 @@
     else if (name == "loopback") desc.mode = audio::OutputMode::Loopback;
     else if (name == "silent") desc.mode = audio::OutputMode::Silent;
     else if (name == "manual" || std::getenv("HARROWVALE_TEST")) desc.mode = audio::OutputMode::Manual;
+    // Manual output keeps the default numbers: its owner counts frames, and a variable left set
+    // in a developer's shell must not shift them.
+    if (desc.mode != audio::OutputMode::Manual) ReadStreamNumbers(desc);
     return desc;
 }
 
-AudioManager::AudioManager() { Open(StartupOutput()); }
+AudioManager::AudioManager() {
+    const audio::OutputDesc output = StartupOutput();
+    Open(output);
+    if (!WantsDevice(output.mode) || HasDefaultNumbers(output)) return;
+    if (system->GetOutputMode() == audio::OutputMode::Device) return;
+    // The output fell back to loopback or silence, perhaps because the device refused the numbers
+    // from the environment. One more try with the default numbers; without any device it falls
+    // back again.
+    audio::OutputDesc plain;
+    plain.mode = output.mode;
+    Restart(plain);
+}
 
 AudioManager::~AudioManager() { Close(); }
 
@@ -55,6 +129,8 @@
     listenerCount = 0;
 }
 
+// Opens the output just as the caller describes it: the HARROWVALE_AUDIO variables count only at
+// start-up.
 void AudioManager::Restart(const audio::OutputDesc& output) {
     Close();
     Open(output);
